The screen comparison between the sorted store and the one read by statements only covers stores that stand still. Both programs start on a finished store, and nothing is written while they run. A parent that another process commits during a session is therefore never compared, although the parent page on screen then has to be read again in place. Please cover that too, for every store and size in the test. Include a neighbour whose path merely begins with the new parent's path. A mismatch should also say which part of the run it happened in.

The test drives two programs, a over the UTF-8 store and b over the UTF-16 store, and compares every frame. Today the run has two parts. It walks down with j and opens each parent, then it presses H to show archived experiments and walks up with k. After that it checks that at least two parent pages were seen, and the run for that screen size is over.

Nothing is committed to either store between those key presses, so every subtree is read from rows that were there when Running was built. The header comment promises that every view showing a parent reads the same either way. The run supports that promise only for a store that does not change.

The gap matters because a live refresh is a different moment from a move in the tree. When another connection commits, the program reloads its experiments and the summary of the selected one while that page stays on screen. If the sorted read kept anything from the earlier rows, the down and up walks would not notice it, whereas a frame drawn right after the refresh would.

The commit has to land under a parent that is on screen, otherwise the reread in place is not exercised. The set opened already holds the ids of the parents the downward walk opened, so I take its first element and move both programs onto it. AppState::jump_to_experiment does that the way a search hit does: it selects the experiment with its summary and has the tree highlight it on the next frame. It also returns false for an experiment that is not loaded, which gives me a check for free.

I considered pressing keys until the chosen parent is reached, and also repeating the whole downward walk after the commit. Both spend many frames on rows that have already been compared. A full walk with opening would also enter archived parents for the first time, which is a separate subject and brings the walk's guard into play. Jumping to the new parent and walking up from there covers the new page and the rows above it, its own parent among them.

What gets written matters as much as when. Sorting paths by their bytes has one classic trap, a sibling whose name continues the parent's name. With a parent at path a and the 80x24 size, the new rows are a/live-80x24, a/live-80x24-beside and a/live-80x24/child. The byte for "-" is lower than the byte for "/", so the sibling sorts between the new parent and its child. A range that stops at the first path outside the subtree, or one that accepts any path with the same beginning, goes wrong on exactly these three rows.

To make such a mistake reach the screen, the child and the sibling each get a run and a loss value, 0.5 for the child and 0.25 for the sibling. If the sibling were counted in the subtree, the number of runs below the new parent would be two instead of one. How much of that the page prints at each size still depends on the view, but the comparison is of whole screens, so any visible trace of it is caught.

The refresh itself goes through KeyRoad::tick, which draws a frame, runs the live refresh and then dispatches a quiet tick. Running already uses it at start-up, so this is the second tick for both programs. Before the tick I expect the jump to the new parent to fail, and after the tick I require it to succeed. Together these two checks show that the refresh brought the rows in. Without them, two programs that both missed the commit would show equal frames and the new part would pass without testing anything.

I also want proof that the new experiment is shown as a parent. The comparison already counts frames whose summary has a parent, so after the jump the count must rise by exactly one for the one frame compared. If parent_pages is 40 before that frame, it has to be 41 after it. The existing check for at least two parent pages stays where it is, ahead of the new part, so the new frames cannot help it pass.

There is one practical edge. The two screen sizes share the same pair of stores, so a fixed id would be inserted twice and the second insert would collide. Putting the size in the id gives live-80x24 and live-120x40. The 120x40 run then starts on stores that already contain the first size's rows, which does no harm because both stores received the same ones.

With more parts in the run, the failure text needs to say more. At present a mismatch on path a begins with "on a the screen reads:", and the same path may now be compared on the way down, on the way up, after the refresh and on the last walk. I keep a short stage text and put it first, so a mismatch after the refresh begins with "after the live refresh, on a the screen reads:". The message for a walk that does not end gets the same prefix, since three walks can now produce it.

The checks that stand today keep their conditions, and a mismatch still ends the run for that size. The additions build only on helpers that the test support and the program already declare: add_experiment, add_run and add_metric on the store, and the jump and the tick on the program side. The header comment describes the sequence of walks, so it has to grow with the new part.

@@ -3,7 +3,9 @@
 // every pair of child and experiment: one store built twice, in UTF-8 (whose paths the
 // program sorts) and in UTF-16 (for which it runs the statements), both driven key by key
 // through the whole dispatch, row by row down the tree with every parent opened, then with
-// archived experiments shown, row by row back up; every frame of the one equals the other's.
+// archived experiments shown, row by row back up; then another connection commits a new
+// parent below the one on screen, which the live refresh reads again in place, and the walk
+// goes up from the new parent. Every frame of the one equals the other's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     return all;
 }
 
+// What another process may commit while the program runs: below `above` a parent `id` with one
+// child, and beside it a leaf whose path begins with the parent's path without being under it
+// ('-' sorts before '/', so the leaf's path stands between the parent's and the child's).
+void add_parent_below(const TempStore& store, const Experiment& above, const std::string& id) {
+    const std::string path = above.path + "/" + id;
+    const std::string child = id + "-child";
+    const std::string beside = id + "-beside";
+    store.add_experiment(id, path, above.id);
+    store.add_experiment(child, path + "/child", id);
+    store.add_run(child + "-run", child);
+    store.add_metric(child + "-run", "loss", 1, 0.5);
+    store.add_experiment(beside, path + "-beside", above.id);
+    store.add_run(beside + "-run", beside);
+    store.add_metric(beside + "-run", "loss", 1, 0.25);
+}
+
 TEST(ParentReadsScreens, EveryFrameOfATreeWalkReadsAsWithTheStatements) {
     const std::vector<StoreCase> stores = {
         {"the end-to-end fixture", [](const TempStore& s) { s.exec(test_support::e2e_fixture_sql()); }},
@@ -71,9 +89,17 @@
             Running b(statements, size.width, size.height);
             std::size_t frames = 0, parent_pages = 0;
             std::set<std::string> opened;
+            const char* stage = "down the tree";  // the part of the run, for the failures
             const auto press = [&](const tui::KeyEvent& k) {
                 a.road.press_all(*a.state, {k});
                 b.road.press_all(*b.state, {k});
+            };
+            // Both programs onto the experiment `id`, as a search hit goes there; false when
+            // one of them has not loaded it.
+            const auto jump = [&](const std::string& id) {
+                const bool sorted_went = a.state->jump_to_experiment(id);
+                const bool statements_went = b.state->jump_to_experiment(id);
+                return sorted_went && statements_went;
             };
             // Compares the two screens; false once they differ (the walk stops there).
             const auto same_screens = [&]() {
@@ -83,7 +109,8 @@
                 if (a.state->selection_summary.parent()) ++parent_pages;
                 if (shown == expected) return true;
                 const Experiment* at = a.state->current_experiment();
-                ADD_FAILURE() << "on " << (at ? at->path : std::string("nothing")) << " the screen reads:\n"
+                ADD_FAILURE() << stage << ", on " << (at ? at->path : std::string("nothing"))
+                              << " the screen reads:\n"
                               << numbered(shown) << "and with the statements:\n"
                               << numbered(expected);
                 return false;
@@ -102,14 +129,40 @@
                     const Experiment* next = a.state->current_experiment();
                     if ((next ? next->id : "") == id) return true;
                 }
-                ADD_FAILURE() << "the walk did not end";
+                ADD_FAILURE() << stage << ": the walk did not end";
                 return false;
             };
             press(ch('j'));
             if (!walk(ch('j'), true)) continue;
             press(shift('H'));  // archived experiments shown
+            stage = "back up with archived experiments";
             if (!walk(ch('k'), false)) continue;
             EXPECT_GE(parent_pages, 2u) << "of " << frames << " frames";
+
+            // A parent on screen gains a parent below it, committed by another connection.
+            stage = "before the commit";
+            ASSERT_FALSE(opened.empty());
+            ASSERT_TRUE(jump(*opened.begin()));
+            if (!same_screens()) continue;
+            const Experiment* above = a.state->current_experiment();
+            ASSERT_NE(above, nullptr);
+            // Both sizes run on the same stores: each adds a parent of its own.
+            const std::string added = fmt::format("live-{}x{}", size.width, size.height);
+            add_parent_below(sorted, *above, added);
+            add_parent_below(statements, *above, added);
+            EXPECT_FALSE(jump(added)) << added << " is loaded before the live refresh";
+            a.road.tick(*a.state);
+            b.road.tick(*b.state);
+            stage = "after the live refresh";
+            if (!same_screens()) continue;
+
+            // The new parent's own page, then every row above it.
+            stage = "up from the new parent";
+            ASSERT_TRUE(jump(added)) << "the live refresh did not load " << added;
+            const std::size_t pages_before = parent_pages;
+            if (!same_screens()) continue;
+            EXPECT_EQ(parent_pages, pages_before + 1) << added << " is not shown as a parent";
+            (void)walk(ch('k'), false);  // reports its own failures
         }
     }
 }
